The mount table tests leave part of the lookup's contract unchecked. A line cut short is tried only for a device that has no whole line, so nothing shows that such a line leaves a whole one for the same device in force. Device numbers are checked against a partial match only at the start of the minor number. Please cover cut lines before, after and between whole ones, a table without lines, and numbers that resemble a device without being it. A wrong pick here would give drive rules another drive's type and options.

FindMountOfDevice promises two things about which line it picks: the line must be well-formed and name the device, and the last such line wins. The present cases check each half only in its simplest form. The line for 0:99 stops after its mount options, and the case for it expects std::nullopt, so no whole line for 0:99 can be in the table. The case therefore says nothing about a device that has both a whole line and a cut one.

That combination is where a lookup can easily go wrong. One that remembers the last line with a matching device and parses it only at the end would satisfy the 0:99 case, and it would also return the later of two whole mounts. Given a whole line followed by a cut one for the same device, though, it would return nothing, while the header's wording calls for the whole line. I want a test that separates these two behaviours.

The second gap concerns the numbers. The case that asks for 0:4 guards against a minor number that is only the beginning of a longer one. Nothing comparable guards the end of the minor number or either end of the major number. A major of three digits makes this easy to check, so I add an XFS line for 259:1 to MountInfo. A plain text search for 59:1 would hit the inside of 259:1 and return the xfs entry, whereas the right answer is std::nullopt. Today no case asks for 59:1, so that mistake would go unnoticed.

The same line serves the other resemblances. Asking for 25:1 checks the start of the major number, and asking for 1:259 checks that the two numbers are not swapped. The line begins with 51 28, its mount ID and parent ID, so asking for 51:28 checks that those fields are not taken for a device. For the end of the minor number, the existing 8:17 lines are enough: 8:7 must find nothing. I also ask for 259:1 itself and expect rw,relatime,rw,attr2. Without that positive case, the negative ones could pass merely because the new line was unreadable.

I keep the cut-line cases out of MountInfo. The comment beside the expected field says that the later of two lines with the same device counts, and a cut line following a whole one in that table would make the comment untrue. The order of the lines is also the point of these cases, and it is easier to read when each text is composed on the spot. A separate test with three named lines for 8:33 does this, and it needs std::string for the concatenation, hence the include of string.

The two whole lines differ in their options, so comparing Options is enough to tell which one was picked. A cut line before or after the first whole line must give ro,ro,utf8=1. With the cut line between the two whole ones, or after both, the result must be rw,rw,utf8=1. Those two arrangements check that skipping the cut line neither ends the search early nor makes it fall back to the older mount. Two cut lines alone must give nothing, and so must a table without any lines, because neither contains a well-formed line for the device.

I limit the cut line to the form already used for 0:99, which has no dash and nothing after it. A line that ends right after the dash, or that lacks only the last options, is also damaged, but the header does not spell out where well-formed begins for those, so I would be guessing at the expected result. The new expectations rest on the header's comment. The implementation probably meets them already, but that still has to be checked by running the tests.

Nothing in the existing cases has to change, since the 259:1 line shares its device with none of them. The comment above MountInfo describes the machine the lines come from, so it should mention the XFS partition too. In the new loop I compare has_value with ASSERT_EQ before dereferencing the expected options, because dereferencing an empty std::optional is undefined. Each case also gets a SCOPED_TRACE, so that a failure names the arrangement of lines that caused it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Lines as the kernel writes them, from a machine with a FAT image through fusefat, an exFAT
-// image through exfat-fuse and an ext4 root.
+// image through exfat-fuse, an ext4 root and an XFS partition with a three-digit major number.
 const char* const MountInfo =
     "26 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "46 28 0:41 / /tmp/fat rw,nosuid,nodev,relatime shared:5 - fuse.fusefat fusefat "
@@ -19,7 +21,8 @@
     "rw,user_id=0,group_id=0,default_permissions,allow_other,blksize=4096\n"
     "48 28 8:17 / /media/usb ro,relatime - vfat /dev/sdb1 ro,fmask=0022,utf8=1\n"
     "49 28 8:17 / /mnt/again rw,relatime - vfat /dev/sdb1 rw,fmask=0022\n"
-    "50 28 0:99 / /broken rw\n";
+    "50 28 0:99 / /broken rw\n"
+    "51 28 259:1 / /home rw,relatime shared:7 - xfs /dev/nvme0n1p1 rw,attr2\n";
 
 TEST(MountTableTest, FindsTheMountOfADevice) {
     const struct {
@@ -44,6 +47,13 @@
         {"a line cut short", 0, 99, std::nullopt},
         {"no such device", 8, 2, std::nullopt},
         {"minor is not a prefix match", 0, 4, std::nullopt},
+        {"minor is not a suffix match", 8, 7, std::nullopt},
+        {"three-digit major", 259, 1,
+         MountEntry{"xfs", "/dev/nvme0n1p1", "rw,relatime,rw,attr2"}},
+        {"major is not a prefix match", 25, 1, std::nullopt},
+        {"major is not a suffix match", 59, 1, std::nullopt},
+        {"major and minor swapped", 1, 259, std::nullopt},
+        {"mount ID and parent ID are not a device", 51, 28, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -59,6 +69,35 @@
     }
 }
 
+TEST(MountTableTest, PassesOverLinesCutShort) {
+    // The later line counts only among whole ones: a line that lacks the part after the dash must
+    // not hide a whole line of the same device, wherever it stands.
+    const std::string first = "70 28 8:33 / /media/card ro - vfat /dev/sdc1 ro,utf8=1\n";
+    const std::string last = "71 28 8:33 / /mnt/card rw - vfat /dev/sdc1 rw,utf8=1\n";
+    const std::string cut = "72 28 8:33 / /broken rw\n";
+    const struct {
+        const char* name;
+        std::string text;
+        // The options tell the two whole lines apart; nullopt where no mount is to be found.
+        std::optional<std::string> options;
+    } cases[] = {
+        {"cut line before a whole one", cut + first, "ro,ro,utf8=1"},
+        {"cut line after a whole one", first + cut, "ro,ro,utf8=1"},
+        {"cut line between two whole ones", first + cut + last, "rw,rw,utf8=1"},
+        {"cut line after two whole ones", first + last + cut, "rw,rw,utf8=1"},
+        {"cut lines alone", cut + cut, std::nullopt},
+        {"no lines at all", std::string(), std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<MountEntry> found = FindMountOfDevice(row.text, 8, 33);
+        ASSERT_EQ(found.has_value(), row.options.has_value());
+        if (found) {
+            EXPECT_EQ(found->Options, *row.options);
+        }
+    }
+}
+
 TEST(MountTableTest, UndoesTheKernelsEscapes) {
     // Spaces part the fields of a line, so the kernel writes a space inside a field as a backslash
     // and octal 040, which is 32.
